The fuzz target spells out twice how one direction's stored bytes are dropped and the connection handler is told: once for the 0xFF flush record and once for a new turn. The two places even do it in opposite orders. State this step once, with the bytes dropped first in both cases, so that the script's meanings cannot drift apart. Existing seeds must still produce the same sequence of handler calls.

The script loop in LLVMFuzzerTestOneInput imitates one reassembly action in two places: a direction loses its stored bytes, and the handler hears of it through a call with kZeroTime and no reader. The 0xFF branch calls OnRequest and OnResponse and then clears streams[0] and streams[1]. The new-turn branch clears s.stream first and then picks OnResponse or OnRequest by the response flag. Anyone who changes how this action is modelled has to find both copies, and has to work out whether the opposite order is intended. I see nothing in these lines that needs it.

I want one helper in the anonymous namespace that takes the handler, the response flag and the direction's Segments, clears the stream and makes the matching call. I choose the new-turn order, because the comment there states it: the reassembly drops what was stored, and says so. It is also the stricter order for a fuzzer. If the handler kept a pointer into stored bytes, those bytes would already be gone when the call runs. The new-turn path has that property today, and the flush record gains it.

The check for a non-empty stream stays with the new-turn branch and does not move into the helper. A flush record calls the handler in both directions even when nothing is stored, and that matters because requests can still be pending after their bytes were consumed; the test utilities use the same reader-less response call as their flush. A new turn on an empty direction, on the other hand, makes no call today and must not start making one. Folding the check into the helper would silently remove calls from flush records.

Two records show the effect. For op 0xFF the present lines run OnRequest, OnResponse, clear streams[0], clear streams[1]. The new lines run clear streams[0], OnRequest, clear streams[1], OnResponse. The handler still gets the request call before the response call, with the same arguments, and since neither call carries a reader, the moment of clearing is not passed to it. For op 0x03 with response bytes stored, response is true and the new-turn bit is set, so both versions clear the response stream and then call OnResponse(kZeroTime, nullptr). With op 0x02 and an empty request stream, neither version calls anything at this point.

The script format does not change, so seeds keep their meaning. The return values of the reader-less calls are ignored today and stay ignored. No separate test is needed, since the target is itself the check. Replaying the existing seeds should pass as before, and a seed worth having is one that stores an incomplete frame in each direction and then sends a flush record, because that is the case where bytes are now released before the handler is called.

@@ -56,6 +56,18 @@
   (void)n;
 }
 
+// Flushes one direction as the reassembly does: its stored bytes are dropped
+// first, then the handler is told by a call without reader. The call is made
+// whether or not bytes were stored.
+void FlushDirection(qx::cassa::CassaConnectionState& conn, bool response, Segments& s) {
+  s.stream.clear();
+  if (response) {
+    conn.OnResponse(qx::sniffer::kZeroTime, nullptr);
+  } else {
+    conn.OnRequest(qx::sniffer::kZeroTime, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +92,8 @@
   while (pos < size) {
     const uint8_t op = data[pos++];
     if (op == 0xFF) {
-      conn.OnRequest(qx::sniffer::kZeroTime, nullptr);
-      conn.OnResponse(qx::sniffer::kZeroTime, nullptr);
-      streams[0].stream.clear();
-      streams[1].stream.clear();
+      FlushDirection(conn, /*response=*/false, streams[0]);
+      FlushDirection(conn, /*response=*/true, streams[1]);
       continue;
     }
     if (size - pos < 2) break;
@@ -93,14 +103,8 @@
     now += std::chrono::microseconds(static_cast<int64_t>(op >> 2) << 12);
     const bool response = (op & 1) != 0;
     Segments& s = streams[response ? 1 : 0];
-    if ((op & 2) != 0 && !s.stream.empty()) {  // the reassembly drops what was stored, and says so
-      s.stream.clear();
-      if (response) {
-        conn.OnResponse(qx::sniffer::kZeroTime, nullptr);
-      } else {
-        conn.OnRequest(qx::sniffer::kZeroTime, nullptr);
-      }
-    }
+    // A new turn: the reassembly drops what was stored, if anything, and says so.
+    if ((op & 2) != 0 && !s.stream.empty()) FlushDirection(conn, response, s);
     if (len == 0) {
       s.Hole((op >> 2) + 1u);
       continue;
